The tests for the selection that accessibility clients see leave gaps. Most checks on the list read just the set of selected rows, so a wrong count or a wrong answer for a single row goes unnoticed. No test shows that a cursor outside the selection stays unreported, or that mirroring the pane's selection is not mistaken for a client's choice, which would move the cursor and announce a click. Please cover these cases, and also the parent entry selected alone under the cursor. A click should count only when it is announced for the tested pane, and a list without an accessible table should fail a check instead of crashing the test.

The checks on what a client sees go through `listSelection()`, which reads `selectedRows()` from the accessible table and turns the result into a `QSet<int>`. The set is the right form for comparison, because the order of the reported rows does not matter. It also hides information: a row reported twice collapses into one element.

The first test knows this and adds a separate check that `selectedRowCount()` is 2. The check for the cursor row standing in for an empty selection, and both checks on the parent entry, have no such companion. The same rule should hold in those places, so I want it to live in the shared helper and not depend on each test remembering it.

There is a third way for a client to ask, which is `isRowSelected()` for one row. A screen reader that announces the row it stands on may well use this one. The lines I am changing never call it. With the parent entry this matters most: the promise is that row 0 never appears as selected, and that promise should hold whichever question the client asks.

I therefore replace `listSelection()` with `listReports()`, which takes the expected rows and returns a `testing::AssertionResult`. It compares the set, then the count, then each row from 0 up to `rowCount()`. I choose an assertion result over a void helper full of `EXPECT_EQ` calls because a failure is then reported at the line of the test that made the check. The first test reads the list twice, so this tells the reader at once which step went wrong, and for the set and the count the message still gives the actual and the expected values.

The helper also deals with a missing interface. `accessibleTable()` returns null when the list has no accessible interface, but `listSelection()` dereferences the result without looking. A test that goes from the pane to the list would then crash and take the rest of the test program with it. `listReports()` returns a failure with a plain message in that case. The comment in `accessibleTable()` says that `selectAsClient()` makes this check, so it has to name both callers now.

As an example, suppose the rows are the parent entry at 0, `sub` at 1, and `a.txt` to `c.txt` at 2 to 4. If the table answered `selectedRows()` with 1 but also said yes to `isRowSelected(0)`, the present check on the parent entry would compare {1} with {1} and pass. The new check compares the same sets, finds the count correct, and then fails at row 0, because the expected set does not contain 0.

The next gap is the cursor beside a real selection. The first test selects `a.txt` and `c.txt` without setting the cursor, so the cursor stays wherever the setup leaves it. That is probably the parent entry, which must not be reported anyway, so a list that wrongly added the cursor row could still pass. In the new case the cursor stands on `b.txt` while the other two files are selected. With the example rows, the correct answer is {2, 4}, and a list that added the cursor would give {2, 3, 4}.

The same case then narrows the selection to `c.txt` alone. The mirrored selection has to lose a row as well as gain one, and the cursor is still on an unselected row at that point. The expected answer is {4}, so both a leftover `a.txt` and an added `b.txt` would show.

The most important new case concerns the way back. The list's selection is written by the pane when it mirrors and by a client when it selects, so the view has to tell the two apart. If a mirrored selection were handled as a client's, several rows would move the cursor to the topmost of them, as the client test expects of a real client. A cursor row standing in for an empty selection would become a selected row, so merely moving the cursor would select files.

To pin this down, the cursor goes on `sub` while `b.txt` and `c.txt` are selected. After the refresh I run `waitForRows()`, since `selectAsClient()` also waits that way before its results are read, and a client's selection may be handled in a queued call. With the example rows, the pane must still hold {3, 4} with the cursor on 1, whereas mistaken handling would leave the cursor on 3. Then the selection is emptied: the pane must stay at an empty set with the cursor on 1, while the list reports {1}.

Mirroring must also announce no click, because a click is what lets the main window make a pane the active one. For this I need the counter that the test for several rows keeps in a local variable. I move the counter and its observer into the fixture and register the observer at the end of `SetUp()`, once the view is shown. The test for several rows then no longer has to remove the observer by hand.

The present observer passes a null object, so it accepts a click from any sender. `FileTableView` documents that the notification is posted with the clicked pane's model as its object, so I observe `m_pane.get()` instead. The check for at least one click stays as it is and becomes stricter about whose click it is. An upper limit would be wrong, since the rows are selected in separate calls that may be announced one by one.

Declaration order needs some care. The token stands after `m_clicks`, so the observer is removed before the counter goes. Both stand before the folder, the pane and the view, which keeps the existing comment true: the view is still declared last and is destroyed first. If the view posted anything while being destroyed, the counter would still exist.

Two smaller points remain. The parent entry gets one more step, where row 0 is the only selected row and the cursor is on it too. I keep the cursor there on purpose, because whether the cursor row should stand in when only the parent entry is selected is a separate question, and I do not want to settle it here. The test for several rows also reads the list once more at the end, so that the pane and the list are shown to agree after a client's change, as the test for one row already does.

@@ -33,6 +33,9 @@
             m_folder.file(QString::fromLatin1(name), "x");
         m_pane = listedPane(m_folder.path());
         m_view = shownView(*m_pane);
+        // Counts only the clicks announced for this pane, from here to the end of the test.
+        m_clickObserver = m_center.addObserver(FileTableView::paneDidReceiveClick, m_pane.get(),
+                                               [this](const Notification&) { ++m_clicks; });
     }
 
     // The tests below name rows by file, so they do not depend on the order of the list.
@@ -40,17 +43,33 @@
     int row(const char* name) const { return rowNamed(*m_view, QString::fromLatin1(name)); }
     QAccessibleTableInterface* accessibleTable() const
     {
-        // Gives null if the list has no accessible interface, which selectAsClient() checks before
-        // it selects.
+        // Gives null if the list has no accessible interface, which listReports() and
+        // selectAsClient() check before they use it.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table());
         return list ? list->tableInterface() : nullptr;
     }
-    // The rows the list's accessible table reports as selected.
-    QSet<int> listSelection() const
-    {
+    // Whether the list's accessible table reports exactly these rows as selected, in each way a
+    // client can ask: for the rows, for their count and for one row at a time.
+    testing::AssertionResult listReports(const QSet<int>& expected) const
+    {
+        const QAccessibleTableInterface* list = accessibleTable();
+        if (!list)
+            return testing::AssertionFailure() << "the list has no accessible table";
         // As a set, since the order in which the rows are reported does not matter.
-        const QList<int> rows = accessibleTable()->selectedRows();
-        return QSet<int>(rows.begin(), rows.end());
+        const QList<int> rows = list->selectedRows();
+        const QSet<int> selected(rows.begin(), rows.end());
+        if (selected != expected)
+            return testing::AssertionFailure() << "selected rows: " << testing::PrintToString(selected)
+                                               << ", expected: " << testing::PrintToString(expected);
+        // A set would hide a row reported twice; the count does not.
+        if (list->selectedRowCount() != expected.size())
+            return testing::AssertionFailure() << "selected row count: " << list->selectedRowCount()
+                                               << ", expected: " << expected.size();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->isRowSelected(row) != expected.contains(row))
+                return testing::AssertionFailure() << "wrong selected state for row " << row;
+        }
+        return testing::AssertionSuccess();
     }
     // What a screen reader does: selects the rows through the list's accessible table.
     void selectAsClient(const QList<int>& rows)
@@ -63,6 +82,9 @@
         ASSERT_TRUE(waitForRows(*m_view));
     }
 
+    int m_clicks = 0;
+    // Declared after the counter its observer changes, and so goes before it.
+    NotificationToken m_clickObserver;
     // The view is declared last and so goes first, before the pane it shows and the folder on
     // disk.
     test::TempDir m_folder;
@@ -74,15 +96,27 @@
 {
     m_pane->setSelectedIndices({row("a.txt"), row("c.txt")});
     m_view->refreshCursorAndSelection();
-    EXPECT_EQ(listSelection(), QSet<int>({row("a.txt"), row("c.txt")}));
-    // A set would hide a row reported twice; the count does not.
-    EXPECT_EQ(accessibleTable()->selectedRowCount(), 2);
+    EXPECT_TRUE(listReports({row("a.txt"), row("c.txt")}));
 
     // With nothing selected the cursor row stands for the selection.
     m_pane->setSelectedIndices({});
     m_pane->setCursorIndex(row("b.txt"));
     m_view->refreshCursorAndSelection();
-    EXPECT_EQ(listSelection(), QSet<int>{row("b.txt")});
+    EXPECT_TRUE(listReports({row("b.txt")}));
+}
+
+TEST_F(ListSelectionMirrorTest, TheCursorRowIsNotReportedBesideASelection)
+{
+    // The cursor is on a row that could be reported, but is not selected.
+    m_pane->setCursorIndex(row("b.txt"));
+    m_pane->setSelectedIndices({row("a.txt"), row("c.txt")});
+    m_view->refreshCursorAndSelection();
+    EXPECT_TRUE(listReports({row("a.txt"), row("c.txt")}));
+
+    // A row that leaves the selection is no longer reported.
+    m_pane->setSelectedIndices({row("c.txt")});
+    m_view->refreshCursorAndSelection();
+    EXPECT_TRUE(listReports({row("c.txt")}));
 }
 
 TEST_F(ListSelectionMirrorTest, TheParentEntryIsNeverReportedAsSelected)
@@ -94,21 +128,45 @@
     // left out.
     m_pane->setSelectedIndices({0, row("sub")});
     m_view->refreshCursorAndSelection();
-    EXPECT_EQ(listSelection(), QSet<int>{row("sub")});
+    EXPECT_TRUE(listReports({row("sub")}));
 
     m_pane->setSelectedIndices({});
     // With an empty selection the cursor row would stand in for it, but not when that row is the
     // parent entry, so nothing is reported.
     m_pane->setCursorIndex(0);
     m_view->refreshCursorAndSelection();
-    EXPECT_TRUE(listSelection().isEmpty());
+    EXPECT_TRUE(listReports({}));
+
+    // Nor is it reported as the one selected row, with the cursor still on it.
+    m_pane->setSelectedIndices({0});
+    m_view->refreshCursorAndSelection();
+    EXPECT_TRUE(listReports({}));
+}
+
+TEST_F(ListSelectionMirrorTest, MirroringThePaneIsNotTakenForAClientsSelection)
+{
+    // The cursor is on neither selected row: if the mirrored rows came back as a client's, it would
+    // move to the topmost of them.
+    m_pane->setCursorIndex(row("sub"));
+    m_pane->setSelectedIndices({row("b.txt"), row("c.txt")});
+    m_view->refreshCursorAndSelection();
+    ASSERT_TRUE(waitForRows(*m_view));
+    EXPECT_EQ(m_pane->selectedIndices(), QSet<int>({row("b.txt"), row("c.txt")}));
+    EXPECT_EQ(m_pane->cursorIndex(), row("sub"));
+
+    // The cursor row is reported in place of an empty selection, but the pane must not select it.
+    m_pane->setSelectedIndices({});
+    m_view->refreshCursorAndSelection();
+    ASSERT_TRUE(waitForRows(*m_view));
+    EXPECT_TRUE(m_pane->selectedIndices().isEmpty());
+    EXPECT_EQ(m_pane->cursorIndex(), row("sub"));
+    EXPECT_TRUE(listReports({row("sub")}));
+    // A click would let the main window make this pane the active one.
+    EXPECT_EQ(m_clicks, 0);
 }
 
 TEST_F(ListSelectionMirrorTest, AClientSelectingSeveralRowsSelectsThemWithTheCursorOnTheFirst)
 {
-    int clicks = 0;
-    NotificationToken token = m_center.addObserver(FileTableView::paneDidReceiveClick, nullptr,
-                                                   [&](const Notification&) { ++clicks; });
     // Clears the table's own selection first, so that a row mirrored from the cursor is not
     // counted among the client's.
     table()->clearSelection();
@@ -118,9 +176,9 @@
     EXPECT_EQ(m_pane->selectedIndices(), QSet<int>({row("a.txt"), row("b.txt"), row("c.txt")}));
     EXPECT_EQ(m_pane->cursorIndex(), row("a.txt"));
     // At least one, since three separate calls may be announced together or one by one.
-    EXPECT_GE(clicks, 1);
-    // The observer refers to the local counter, so it has to be gone before the test returns.
-    m_center.removeObserver(token);
+    EXPECT_GE(m_clicks, 1);
+    // The list must agree with the pane once the client's rows have been taken over.
+    EXPECT_TRUE(listReports({row("a.txt"), row("b.txt"), row("c.txt")}));
 }
 
 TEST_F(ListSelectionMirrorTest, AClientSelectingOneRowIsAPlainClick)
@@ -136,7 +194,7 @@
     EXPECT_EQ(m_pane->cursorIndex(), row("sub"));
     // Reads the list once more: it must agree with the pane after the client's change, with no
     // explicit refresh in between.
-    EXPECT_EQ(listSelection(), QSet<int>{row("sub")});
+    EXPECT_TRUE(listReports({row("sub")}));
 }
 
 }  // namespace
